The position slider in the video player follows only a drag of its handle. A tap beside the handle moves it a hair and it then slips back. The arrow, page, Home and End keys and the mouse wheel do the same, and the clip does not move. On a touch screen the small handle is hard to hit, so seeking feels broken.

A tap on the slider should take the clip to that place and allow dragging on from there. Keys and the wheel should seek by steps that suit the clip's length. Before the length is known there is nothing to seek, and after a playback error the slider should be disabled, like Play.

The player is told to seek in one place, the connection from `QSlider::sliderMoved` to `m_player->setPosition`. Qt emits `sliderMoved` only while the slider is down, which in a stock `QSlider` means while the handle is held. Every other way of moving the slider changes its value without that signal, so the player never hears of it.

The user sees the handle move and come back. The next `positionChanged` calls `m_slider->setValue(int(at))` with the clock's own position, which overwrites whatever a key or a press beside the handle has set. When the clip is paused no such signal need arrive, so the handle can stay at a place where the clip is not.

There is a second cause behind the first. The range is `setRange(0, int(d))`, in milliseconds, but the steps keep the `QAbstractSlider` defaults, which are 1 for a single step and 10 for a page. Passing those moves on to the player would not be enough, because an arrow key would then seek by one millisecond.

Take a clip of ten minutes, so `d` is 600000, standing at 60000. Today the right arrow key puts the slider at 60001 and the player is not told. A press in the middle of the groove, in a style that pages on a left press, puts it at 60010, again without a seek. With the new steps the arrow key gives 65000 and seeks there, and a press in the middle goes to about 300000.

The steps have to follow the length, since a fixed five seconds would run past the end of a short clip. I take a twentieth of the length for a single step, capped at 5000, and a tenth for a page. A clip of 2000 milliseconds then steps by 100 and pages by 200. The lower bound of 1 keeps both usable when the length is tiny or zero.

For keys and the wheel the right signal is `actionTriggered`. Qt emits it once `sliderPosition()` holds the new place and before `value()` takes it, so the handler must read `sliderPosition()`. `valueChanged` looks simpler, but it also fires for the `setValue` that follows the clock, so the player would seek to its own position again and again while playing.

A drag emits `actionTriggered` as well, because the slider tracks by default. I therefore keep `sliderMoved` for drags and let the second handler act only when `isSliderDown()` is false. That way one movement of the handle does not seek twice, and a drag seeks exactly as it does now.

A press beside the handle needs more than a signal. Handled through `actionTriggered` alone, it would page by a tenth of the length, while someone tapping a position bar expects the clip to go to that spot. Styles have a hint for absolute presses, but its answer differs from style to style, and installing a proxy style for one widget seems heavier than a small `QSlider` subclass in the anonymous namespace. Such a subclass needs no `Q_OBJECT`, and the member can stay a `QSlider *`.

The subclass overrides only `mousePressEvent`. If the x coordinate is outside the handle, it calls `setSliderDown(true)` and then `setSliderPosition` with the value under the finger. The order matters: with the slider down, the move is emitted as `sliderMoved` and seeks through the existing connection. The `positionChanged` handler probably leaves a held handle alone as well, so a synchronous answer from the player should not pull it back.

The press is then passed to `QSlider::mousePressEvent` at a point that lies on the handle, with y taken from the handle's centre. The base class takes its normal path for a held handle, so its drag, release and pressed look all remain its own. It also helps with height: `kTouchSize` is 44 and the slider is probably given that height, while the handle is smaller, so a finger slightly above or below the handle now grabs it too. A press level with the handle does not shift it in styles that grab the handle, so merely taking hold there seeks nowhere.

The value under the finger comes from `QStyle::sliderValueFromPosition`, using the groove and handle rectangles that the style reports and the `upsideDown` flag, so a right-to-left layout comes out right. Half the handle's width is subtracted so that the handle ends up centred on the finger. Near either end Qt clamps the result to the range, and the x passed on is bounded to the handle's new rectangle, so the base class always finds the handle there.

Before the duration arrives a stock slider has the range 0 to 99, and a drag at that moment would seek within the first 99 milliseconds. The subclass starts with the range 0 to 0. Its press handler then falls through to the base class, which ignores a press on an empty range. `durationChanged` sets the range and both steps together, so they cannot disagree.

More ways to seek also mean more ways to reach a player that has failed. The error branch of `finish` says that the player is left as it stands and disables `m_playButton`, yet the slider stays live there today. I disable `m_slider` beside the button, and the seek handler checks `m_failed` too, in case the error arrives in the middle of a drag. Seeking to the very end by the End key or a tap will probably end the clip just as dragging there does, and I leave that alone.

A test should load a clip, wait for its duration, and press at the middle of the slider away from the handle, expecting the player's position near half the length and the slider still down until release. Another should send a right arrow key to a paused clip and expect the position to advance by about `singleStep()`, allowing for the back end's seek precision. It is also worth pinning that the clock's own `setValue` causes no seek, that a drag still works, and that a file that cannot be opened leaves the slider disabled.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +36,77 @@
     return text.isEmpty() ? localizedString("The movie cannot be played.") : text;
 }
 
+// The longest way one arrow key press seeks.
+constexpr int kLongestStepMs = 5 * 1000;
+
+// Fits the position slider to a clip: its range is the length in milliseconds, and its steps
+// follow the length, as the stock ones (1 and 10) would be milliseconds too.
+void setClipLength(QSlider *slider, qint64 duration)
+{
+    const int length = int(duration);
+    slider->setRange(0, length);
+    slider->setSingleStep(qBound(1, length / 20, kLongestStepMs));
+    slider->setPageStep(qMax(1, length / 10));
+}
+
+// The position slider. A stock one wants its small handle hit: a press beside the handle
+// moves it by a page at most. Here a press anywhere takes hold of the handle, which first
+// comes under the finger when the press is to its left or right; it can be dragged on from
+// there.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Nowhere to go until the clip's length is known: see setClipLength().
+        setRange(0, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (x < handle.left() || x > handle.right()) {
+            // Down first: the move is then told by sliderMoved, as those of a drag are, and
+            // the playing clock does not take the handle back meanwhile.
+            setSliderDown(true);
+            setSliderPosition(positionAt(x));
+            handle = partRect(QStyle::SC_SliderHandle);
+        }
+        // The stock slider does the rest, given a press that is on the handle.
+        const QPointF onHandle(qBound(handle.left(), x, handle.right()), handle.center().y());
+        QMouseEvent press(event->type(), onHandle, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position at which the middle of the handle is at x.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
 } // namespace
 
 void VideoPlayerScreen::setLoadingLimitMs(int milliseconds)
@@ -46,7 +120,7 @@
 
 VideoPlayerScreen::VideoPlayerScreen(const QByteArray &path, ViewerHost *host, QWidget *parent)
     : Screen(parent), m_host(host), m_player(new QMediaPlayer(this)), m_video(new QVideoWidget(this)),
-      m_playButton(new QToolButton(this)), m_slider(new QSlider(Qt::Horizontal, this)),
+      m_playButton(new QToolButton(this)), m_slider(new PositionSlider(this)),
       m_loadingWatch(new QTimer(this)), m_standingWatch(new QTimer(this))
 {
     setAutoFillBackground(true);
@@ -99,7 +173,7 @@
     connect(m_doneButton, &QToolButton::clicked, this, &VideoPlayerScreen::doneAction);
     connect(m_playButton, &QToolButton::clicked, this, &VideoPlayerScreen::playPause);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        m_slider->setRange(0, int(d));
+        setClipLength(m_slider, d);
         showTimes(m_player->position());
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
@@ -107,7 +181,17 @@
             m_slider->setValue(int(at));
         showTimes(at);
     });
-    connect(m_slider, &QSlider::sliderMoved, m_player, [this](int at) { m_player->setPosition(at); });
+    const auto seek = [this](int at) {
+        if (!m_failed) // a failed player is left alone: see finish()
+            m_player->setPosition(at);
+    };
+    connect(m_slider, &QSlider::sliderMoved, m_player, seek);
+    // Keys and the wheel move the slider without holding it down, which sliderMoved does not
+    // tell. (Nor would valueChanged do: it also tells the moves made for the playing clock.)
+    connect(m_slider, &QSlider::actionTriggered, m_player, [this, seek](int action) {
+        if (action != QAbstractSlider::SliderNoAction && !m_slider->isSliderDown())
+            seek(m_slider->sliderPosition()); // value() still has the old place here
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (m_failed)
             return; // shows stopped: see finish()
@@ -253,9 +337,11 @@
     if (!m_failed) { // see the destructor
         m_player->stop();
     } else {
-        // The player is left as it stands; the screen shows it stopped, and Play does nothing.
+        // The player is left as it stands; the screen shows it stopped, and neither Play nor
+        // the slider does anything.
         m_playButton->setText(localizedString("Play"));
         m_playButton->setEnabled(false);
+        m_slider->setEnabled(false);
         if (m_host)
             m_host->movieStateChangedAction(0);
     }
